The facet mesh benchmark only measures a disc with a single hole. Its boundary is the same at each tolerance, so the timings cannot show how the cost of meshing grows with the number of trimming loops. Add a benchmark of the same patch trimmed by the same outer circle with 1, 4, 16 and 64 holes that together cut out a constant area, meshed at tolerance 1e-3.

The present counters also cannot tell directly whether a hole was really left open. Both benchmarks should report the relative error of the parameter area their facets cover, and their boundary point count. The existing case keeps its name, trimming and tolerances.

The present benchmark has one axis, the tolerance. TrimLoops builds two fixed circles, one of radius 0.45 with 256 chords and one of radius 0.2 with 128 chords, and every argument of BM_FacetMeshTrimmedBicubic meshes exactly that domain. A closed circle stores its first point again at the end, so the boundary always has 257 + 129 = 386 points. The three arguments 2, 3 and 4 change how fine the interior gets, and nothing changes the boundary.

That leaves out a cost which belongs to this mesher. The mesh clips grid lines of constant u against the boundary loops and stitches neighbouring columns into strips, so more loops mean more crossings and more chains per column. A slowdown in that part is hard to notice when there is only one hole. I want a case in which the number of holes is the variable and the rest of the problem moves as little as possible.

Three places tie the code to the two circles. The circle table sits inside the lambda of TrimLoops, with both centres fixed at 0.5, 0.5. MeshOnce fetches TrimLoops itself, and it sets L.nloops to the literal 2. I therefore need a way to append a circle with any centre, a MeshOnce that takes its loops as a parameter, and a loop count that comes from the size of counts.

I put the circle code into Loops as AddCircle, because it only appends to the three vectors of that struct. The angle expression and the i % n closing keep their form, and the centre 0.5 simply becomes an argument. TrimLoops then makes two calls with the old numbers, so the existing case gets the same coordinates as before. It also stays a function-local static, so it is still built once.

For the new domain, PerforatedLoops spreads side x side holes over the square from 0.2 to 0.8. The corners of that square lie about 0.424 from the centre, which is inside the outer radius of 0.45, so no hole can touch the outer circle. The spacing is 0.6 / side and the radius is 0.3 of the spacing, which leaves a gap of 0.4 of the spacing between neighbouring holes. At side 8 the spacing is 0.075, the radius 0.0225 and the gap 0.03.

Scaling the radius with the spacing is the important choice. The total area of the holes is proportional to side squared times the squared radius, and side cancels out of that product. With 64 chords per hole, the holes always remove about 0.1016 of the parameter square. Holes of a fixed radius would shrink the meshed area as their number grows, and the timing would then mix less surface with more boundary.

I also considered keeping the total number of hole chords constant. That would isolate the loop count from the point count, but 64 holes would then have very few chords each, and their polygons would become crude and lose area. With 64 chords per hole, the boundary has 257 + 65 = 322 points for one hole and 257 + 64 * 65 = 4417 points for 64 holes. Both quantities grow together, so I report boundary_points next to the time to let a reader relate the two.

The tolerance for the new case is fixed at 1e-3, the middle value of the existing case. Crossing tolerances with hole counts would multiply the runs without answering another question. With 64 chords, the hole of radius 0.18 at side 1 has chords about 0.018 long, which is probably short enough that the given boundary polygon does not dominate max_deviation at this tolerance. With 32 chords I would be less sure of that.

A second gap matters more once there are many holes. Measure compares each facet with the surface at its own parameters, and the patch exists inside the holes as well. If a strip wrongly ran across a hole with small facets, those facets would still lie close to the surface. max_deviation could stay low and triangles would merely be a little higher, so neither counter would point at the mistake.

Comparing areas in the parameter square closes that gap. Measure adds up the absolute area of every facet it counts, using the parameters of its corners. Loops::Area computes the signed shoelace sum over all loops. The outer loop runs counter-clockwise and the holes run clockwise, so the sum is directly the area left after trimming. The new area_error counter is the absolute difference divided by the loop area.

Two examples show what it can detect. The existing domain has a loop area of about 0.5105, and its hole polygon about 0.1256. If the mesh filled that hole and were otherwise exact, the present lines would give only triangles, max_deviation and the tolerance, while the new ones would also give an area_error of about 0.246. With 64 holes, the loop area is about 0.5345 and one hole is about 0.0016, so a single filled hole would show as roughly 0.003.

I do not turn area_error into a hard limit. Facets may cut slightly across a boundary between two grid lines, and I have not established how large that effect is at each tolerance. It is a relative figure that should be small and should not jump between runs of the same case. Summing absolute areas also means that overlapping or folded facets increase the covered area instead of cancelling each other. An excess and a gap of equal size could still compensate, so this is an indicator and not a proof.

The timed loop, the counters and the release of the workspaces would be identical for both cases, so I move them into RunMesh, and each benchmark only chooses its loops and its tolerance. The loops are complete before RunMesh starts, and building them evaluates the patch, so neither loop nor patch construction falls into the measured time. The separate Patch() call is therefore no longer needed. Measure and Area both run after the timed iterations, so the new counters do not affect the timings either.

The checks worth making are simple. The existing case should keep its triangles and max_deviation, because its loops and tolerances are the same. The new case should report 322, 517, 1297 and 4417 boundary points for arguments 1, 2, 4 and 8, and area_error should stay well below the share of a single hole. MeshOnce still aborts when the mesher returns a non-zero status, so a loop arrangement that it refuses stops the program instead of yielding a meaningless time.

@@ -1,9 +1,13 @@
-// Benchmark of the trimmed-domain mesh: a bicubic 6 x 6 NURB patch of size 1 (heights up
-// to 0.2) trimmed by a circle of radius 0.45 with a circular hole of radius 0.2 (256 and
-// 128 chords in the parameter square), meshed at the tolerances 1e-2, 1e-3 and 1e-4 of
-// its size. The counters give the triangles of the mesh and the largest distance,
-// measured after the timed runs, between the facets (at their centres and edge
-// midpoints) and the surface at the same parameters.
+// Benchmarks of the trimmed-domain mesh: a bicubic 6 x 6 NURB patch of size 1 (heights up
+// to 0.2) trimmed by a circle of radius 0.45 (256 chords in the parameter square)
+// - with a circular hole of radius 0.2 (128 chords), meshed at the tolerances 1e-2, 1e-3
+//   and 1e-4 of its size;
+// - with 1, 4, 16 and 64 holes (64 chords each) that together take out the same area,
+//   meshed at 1e-3: the cost of the boundary loops.
+// The counters give the boundary points, the triangles of the mesh and, measured after the
+// timed runs, the largest distance between the facets (at their centres and edge
+// midpoints) and the surface at the same parameters, and the relative difference between
+// the parameter area of the facets and that inside the loops (a bridged hole shows there).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,36 +42,63 @@
     return surface;
 }
 
-// The two loops (outer counter-clockwise, hole clockwise), each closed.
+// Boundary loops (outer counter-clockwise, holes clockwise), each closed.
 struct Loops {
     std::vector<int> counts;
     std::vector<double> uv, xyz;
+
+    // Appends a circle of n chords about (u0, v0): turn 1 counter-clockwise, -1 clockwise.
+    void AddCircle(double u0, double v0, double r, int n, double turn)
+    {
+        counts.push_back(n + 1);
+        for (int i = 0; i <= n; ++i) {
+            const double a = turn * 2.0 * M_PI * (i % n) / n;
+            const double u = u0 + r * std::cos(a), v = v0 + r * std::sin(a);
+            double p[3];
+            gdx_EvalSurfPoint(GDX_NORMALISED, Patch(), u, v, p);
+            uv.insert(uv.end(), {u, v});
+            xyz.insert(xyz.end(), p, p + 3);
+        }
+    }
+
+    // The parameter area inside the outer loop and outside the holes.
+    double Area() const
+    {
+        double twice = 0.0;
+        const double *p = uv.data();
+        for (const int n : counts) {
+            for (int i = 0; i + 1 < n; ++i, p += 2)
+                twice += p[0] * p[3] - p[2] * p[1];
+            p += 2; // past the closing point
+        }
+        return 0.5 * twice;
+    }
 };
+
 const Loops &TrimLoops()
 {
     static const Loops loops = [] {
         Loops l;
-        const struct {
-            double r;
-            int n;
-            double turn;
-        } circles[] = {{0.45, 256, 1.0}, {0.2, 128, -1.0}};
-        for (const auto &c : circles) {
-            l.counts.push_back(c.n + 1);
-            for (int i = 0; i <= c.n; ++i) {
-                const double a = c.turn * 2.0 * M_PI * (i % c.n) / c.n;
-                const double u = 0.5 + c.r * std::cos(a), v = 0.5 + c.r * std::sin(a);
-                double p[3];
-                gdx_EvalSurfPoint(GDX_NORMALISED, Patch(), u, v, p);
-                l.uv.insert(l.uv.end(), {u, v});
-                l.xyz.insert(l.xyz.end(), p, p + 3);
-            }
-        }
+        l.AddCircle(0.5, 0.5, 0.45, 256, 1.0);
+        l.AddCircle(0.5, 0.5, 0.2, 128, -1.0);
         return l;
     }();
     return loops;
 }
 
+// The same outer circle with side x side holes spread evenly over the square 0.2 .. 0.8
+// inside it; their radius follows their spacing, so that their joint area is constant.
+Loops PerforatedLoops(int side)
+{
+    const double pitch = 0.6 / side;
+    Loops l;
+    l.AddCircle(0.5, 0.5, 0.45, 256, 1.0);
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            l.AddCircle(0.2 + (i + 0.5) * pitch, 0.2 + (j + 0.5) * pitch, 0.3 * pitch, 64, -1.0);
+    return l;
+}
+
 template <class T>
 T *HeapCopy(const std::vector<T> &v)
 {
@@ -76,8 +107,8 @@
     return p;
 }
 
-// One mesh into a fresh workspace at tol; the workspace stays open.
-void MeshOnce(double tol)
+// One mesh of the loops into a fresh workspace at tol; the workspace stays open.
+void MeshOnce(const Loops &src, double tol)
 {
     while (gdx_ApproxWorkspaceStack)
         gdx_FreeApproxWorkspace();
@@ -86,9 +117,8 @@
     gdx_NewApproxWorkspace(GDX_APPROX_NESTED, -1, -1, 0, &desc);
     gdx_SetApproxTolerance(tol);
     const gdx__ApproxPointTolGuard point_tol(tol);
-    const Loops &src = TrimLoops();
     gdx__FacetLoops L;
-    L.nloops = 2;
+    L.nloops = static_cast<int>(src.counts.size());
     L.counts = HeapCopy(src.counts);
     L.uv = HeapCopy(src.uv);
     L.model = HeapCopy(src.xyz);
@@ -100,17 +130,20 @@
         std::abort();
 }
 
-// Triangles of the strips (cells split along A-C, those with a repeated corner left out)
-// and their largest distance from the surface.
-void Measure(int *triangles, double *deviation)
+// Triangles of the strips (cells split along A-C, those with a repeated corner left out),
+// their largest distance from the surface and their total area in the parameter square.
+void Measure(int *triangles, double *deviation, double *area)
 {
     const gdx_ApproxWorkspace *ws = gdx_ApproxWorkspaceStack;
     *triangles = 0;
     *deviation = 0.0;
+    *area = 0.0;
     auto check = [&](int a, int b, int c) {
         if (a == b || b == c || a == c)
             return;
         ++*triangles;
+        const double *pa = ws->parms[a], *pb = ws->parms[b], *pc = ws->parms[c];
+        *area += 0.5 * std::fabs((pb[0] - pa[0]) * (pc[1] - pa[1]) - (pc[0] - pa[0]) * (pb[1] - pa[1]));
         const int corner[3] = {a, b, c};
         const double w[4][3] = {{1.0 / 3, 1.0 / 3, 1.0 / 3}, {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
         for (const auto &wt : w) {
@@ -137,22 +170,36 @@
     }
 }
 
-void BM_FacetMeshTrimmedBicubic(benchmark::State &state)
-{
-    const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
-    Patch();
-    TrimLoops();
+// Times the mesh of the loops at tol and sets the counters from the last one.
+void RunMesh(benchmark::State &state, const Loops &loops, double tol)
+{
     for (auto _ : state)
-        MeshOnce(tol);
+        MeshOnce(loops, tol);
     int triangles = 0;
-    double deviation = 0.0;
-    Measure(&triangles, &deviation);
+    double deviation = 0.0, area = 0.0;
+    Measure(&triangles, &deviation, &area);
+    const double domain = loops.Area();
+    state.counters["boundary_points"] = static_cast<double>(loops.uv.size() / 2);
     state.counters["triangles"] = triangles;
     state.counters["max_deviation"] = deviation;
+    state.counters["area_error"] = std::fabs(area - domain) / domain;
     state.counters["tolerance"] = tol;
     while (gdx_ApproxWorkspaceStack)
         gdx_FreeApproxWorkspace();
 }
+
+// The argument is the negated decimal exponent of the tolerance.
+void BM_FacetMeshTrimmedBicubic(benchmark::State &state)
+{
+    RunMesh(state, TrimLoops(), std::pow(10.0, -static_cast<double>(state.range(0))));
+}
 BENCHMARK(BM_FacetMeshTrimmedBicubic)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of holes along each side of their grid.
+void BM_FacetMeshPerforatedBicubic(benchmark::State &state)
+{
+    RunMesh(state, PerforatedLoops(static_cast<int>(state.range(0))), 1e-3);
+}
+BENCHMARK(BM_FacetMeshPerforatedBicubic)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
